The benchmark misreports a list that one worker and two workers do not both prove within the time limit. If only two workers prove it, the list still appears in the closing "Not proven" table, whose runs use two workers. If only one worker proves it, the list is missing from that table. In both cases the speed-up columns show "-", although the stopped search still gives a bound. The closing table should hold exactly the lists that two workers do not prove, its heading should say so, and any answer proven there should be marked. One-sided speed-ups should be printed as bounds.

Each list is measured with one worker and with two, which gives two `Measure` values, each with its own `proven` flag. The follow-up decision looks at only one of them: `unproven.push_back(&list)` sits in the `else` of the branch that tests `one.proven`. The closing table, however, calls `runSolver` with 2 jobs and its heading says "2 workers". The wrong flag therefore selects the rows, and this shows whenever the two flags differ.

Take a list where one worker is stopped at 60 s and two workers finish in 40 s. Today `one.proven` is false, so the list goes into `unproven`, and a table headed "Not proven within 60 s" contradicts the main row, which gives a proven time for two workers. Now take the opposite case: one worker finishes in 58 s and two workers are stopped at 60 s. The list never reaches `unproven`, so nobody sees how far two workers got. That is less likely, but a machine shared with other work can produce it.

The speed-up cells lose information in the same two cases. They are filled only when both measures are proven, and otherwise stay at "-". A stopped search needed longer than it was given, so the quotient is still a valid bound. In the first example, 60 / 40 means the speed-up is more than 1.50; in the second, 58 / 60 means it is less than 0.97. The share column already works this way: it prints "< 1/N" when the exhaustive run is stopped at its cap. Using the same notation for the speed-up keeps the table consistent.

I put the quotient in one helper, `speedUpText`, because the wall clock and the busiest worker's processor time need the same rules. It takes a pointer to the member to compare, so the two cells cannot drift apart. With both measures proven it prints the same "%.2fx" text as now, and with neither proven it still returns "-". With only one proven it puts "> " in front when the single worker was stopped and "< " when the pair was. The first example then prints "> 1.50x" and the second "< 0.97x". For the processor-time column, the bound rests on the processor seconds the stopped run had used, which is less than it would have needed to finish.

For the follow-up table I test `two.proven` after the exhaustive branch instead of inside it. Whether the exhaustive run happens still depends on `one.proven`, and that is right, because its share is measured against the one-worker time. The alternative would be to keep the selection and rerun those lists with one worker, but the purpose of that table is to show what two workers reach, so changing the selection is the smaller and more honest correction. The heading now says that it is two workers who do not prove these lists.

One more case follows from lists that sit close to the limit. The closing table solves each list again at 1, 10 and 60 s, and a fresh 60 s run can finish its proof even though an earlier one was stopped. Today that cell looks the same as a best-so-far score. I keep the `Measure` of each run and add " (proven)" to the score when its flag is set, so the reader can tell a final answer from an interim one.

The opening comment describes the follow-up as covering "the lists not proven within a minute", which leaves open whose proof is meant. It has to name two workers, and it should also say that a speed-up can be a bound. One point to check is that an unproven `Measure` carries the elapsed and processor seconds of the stopped run, since the bound depends on them; I expect it does, because the share column already divides `every.seconds` when `every` is not proven.

This is a program run on demand, so I would check the four combinations of the two flags by hand. Both proven should give plain quotients and no follow-up row, and neither proven should give "-" twice and a follow-up row. Only two workers proven should give "> " bounds and no follow-up row, while only one worker proven should give "< " bounds and a follow-up row. Lists where both flags agree keep the same speed-up cells and the same place in or out of the closing table.

@@ -1,7 +1,9 @@
 // arrowgrid-solve's search on the word lists of bench/lists: time to the
 // proven best with one worker and with two (medians), against every trial
-// with one worker; for the lists not proven within a minute, the best found
-// after 1, 10 and 60 seconds. Prints Markdown tables for docs/benchmarks.md. On a
+// with one worker; where only one of the two proves its answer within a
+// minute, the speed-up is a bound; for the lists that two workers do not
+// prove in that time, their best after 1, 10 and 60 seconds. Prints Markdown
+// tables for docs/benchmarks.md. On a
 // machine shared with other work the wall clock says little about the
 // workers, so the processor time of the busiest worker is given too: the
 // wall clock the search would take on an otherwise idle machine. Each run
@@ -118,6 +120,19 @@
   return text;
 }
 
+// How many times faster two workers are than one, by the given seconds of
+// each. A search stopped at the limit needs longer than it was given, so the
+// quotient is then only a bound; "-" when both were stopped.
+std::string speedUpText(const Measure& one, const Measure& two, double Measure::*seconds) {
+  if (!one.proven && !two.proven) return "-";
+  const char* bound = "";
+  if (!one.proven) bound = "> ";
+  if (!two.proven) bound = "< ";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%.2fx", bound, (one.*seconds) / (two.*seconds));
+  return text;
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -168,26 +183,19 @@
   for (const ListFile& list : lists) {
     const Measure one = medianRun(list.words, 1, runs);
     const Measure two = medianRun(list.words, 2, runs);
-    std::string speedUp = "-";
-    std::string cpuSpeedUp = "-";
+    const std::string speedUp = speedUpText(one, two, &Measure::seconds);
+    const std::string cpuSpeedUp = speedUpText(one, two, &Measure::busiest);
     std::string exhaustiveText = "not run";
     std::string share = "-";
-    if (one.proven && two.proven) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2fx", one.seconds / two.seconds);
-      speedUp = text;
-      std::snprintf(text, sizeof text, "%.2fx", one.busiest / two.busiest);
-      cpuSpeedUp = text;
-    }
     if (one.proven) {
       const Measure every = runSolver(list.words, true, 1, cap);
       exhaustiveText = secondsText(every, cap);
       char text[32];
       std::snprintf(text, sizeof text, every.proven ? "1/%.0f" : "< 1/%.0f", every.seconds / one.seconds);
       share = text;
-    } else {
-      unproven.push_back(&list);
-    }
+    }
+    // The second table is of runs with two workers: their proof decides.
+    if (!two.proven) unproven.push_back(&list);
     std::printf("| %s | %d | %s | %s | %s | %s | %s | %s | %s |\n", list.name.c_str(), list.words.wordCount,
                 scoreText(two.proven ? two.score : one.score).c_str(), timesText(one, PROOF_LIMIT).c_str(),
                 timesText(two, PROOF_LIMIT).c_str(), speedUp.c_str(), cpuSpeedUp.c_str(),
@@ -196,12 +204,14 @@
   }
 
   if (!unproven.empty()) {
-    std::printf("\nNot proven within %g s: the best found so far, 2 workers\n\n", PROOF_LIMIT);
+    std::printf("\nNot proven within %g s by 2 workers: the best they found so far\n\n", PROOF_LIMIT);
     std::printf("| list | words | after 1 s | after 10 s | after 60 s |\n|---|---|---|---|---|\n");
     for (const ListFile* list : unproven) {
       std::printf("| %s | %d", list->name.c_str(), list->words.wordCount);
       for (double limit : {1.0, 10.0, 60.0}) {
-        std::printf(" | %s", scoreText(runSolver(list->words, false, 2, limit).score).c_str());
+        // A list close to the limit may be proven this time.
+        const Measure m = runSolver(list->words, false, 2, limit);
+        std::printf(" | %s%s", scoreText(m.score).c_str(), m.proven ? " (proven)" : "");
       }
       std::printf(" |\n");
       std::fflush(stdout);
